Rendering and parsing bytes and four-character codes repeats the same low-level work. CodeText and HexText each format upper-case hex with their own buffer and format string. The "0x" prefix that CodeText writes and ParseCode reads is spelled out separately in both, along with its length. Three functions each cast a char to an unsigned byte in their own way. CodeText and ParseCode must agree for a code to survive a round trip, so please have these rules stated once. The results of CodeText, ParseCode and HexText must stay exactly as they are.

CodeText, ParseCode and HexText all work on raw bytes held in a std::string, and each handles the details by itself. CodeText prints its fallback through an 11-byte buffer with "0x%08X", while HexText prints each byte through a 4-byte buffer with "%02X". Both want the same thing, which is a fixed number of upper-case hex digits with leading zeros. The only difference is the digit count, 8 in one and 2 in the other.

The "0x" prefix matters more, because it is a contract between two functions. CodeText tests for it with bytes.substr(0, 2) and writes it inside a format string. ParseCode tests for it with text.compare(0, 2, "0x"), then relies on its length in the total size of 10, in the start position 2 for find_first_not_of and in text.substr(2). If someone changes the prefix in one function and misses the other, codes stop surviving the round trip, and nothing in the code links the two.

The third repetition is the cast from char to an unsigned byte. CodeText does it in the lambda, ParseCode when it packs the code, and HexText with two nested casts. The cast is easy to forget, and where plain char is signed it is needed in all three. Without it, a Mac Roman byte such as 0x8E would be negative, so CodeText would treat it as below 0x20 and unprintable. In ParseCode its sign bits would be ORed over the bytes already packed.

I put three small pieces into the anonymous namespace: kHexPrefix, ByteOf and HexDigits. They stay private to this source, so the declarations that callers use do not change. I considered having CodeText build its hex form by calling HexText, but HexText puts a blank between bytes, and those blanks would have to be stripped again. A shared helper one level below both functions is simpler.

HexDigits could keep snprintf with a width argument, but then it needs a buffer sized for the largest width, and some compilers may warn about truncation when the width is a variable. A loop that takes four bits at a time from the high end needs no buffer and yields exactly the requested number of digits. It cannot give more digits than asked, but this does not matter here: 8 digits hold any OSType, and 2 digits hold any value that ByteOf returns. For the prefix tests I use starts_with, which needs C++20. The SDK header behind TCFString already has a requires clause, so that language version is in use.

Two inputs show that the results hold. For the code 1, the present CodeText finds unprintable bytes and formats "0x00000001"; the new one joins kHexPrefix with HexDigits(1, 8), which is "00000001", and gives the same text. For the bytes 0x41 and 0xE9, the present HexText gives "41 E9". The new one takes the digits 4 and 1, then a blank, then E and 9, so it also gives "41 E9".

The delicate case is a printable code that itself begins with the prefix, such as 0x30783131, whose four bytes read "0x11". CodeText must still show it as "0x30783131", so the starts_with test stays negated next to prints. ParseCode accepts that text because its length equals kHexPrefix.size() + 8, which is the 10 it checks today. Lower-case digits remain accepted on input, since the set passed to find_first_not_of is unchanged. Empty input to HexText still gives empty text, because the loop never runs.

Callers need no change. FileInfo.cpp prints types and creators through CodeText and parses a creator with ParseCode, and FileName.cpp prints its legacy value with HexText; all of them get the same strings and codes. The existing tests already check ParseCode("ab c") and CodeText(0). Tests for this work should pin down CodeText(1), the round trip of 0x30783131, a code with a byte above 0x7F in both directions, and HexText for a byte below 0x10 and one above 0x7F. Those cases cover the zero fill, the prefix rule and the unsigned cast.

@@ -20,6 +20,24 @@
 
 namespace lumivane {
 namespace {
+
+// Begins the hex form of a four-character code. CodeText writes it and ParseCode reads it.
+constexpr std::string_view kHexPrefix = "0x";
+
+// The char as an unsigned byte, so that Mac Roman bytes above 0x7F do not become negative.
+constexpr UInt32 ByteOf(char c) {
+  return static_cast<UInt8>(c);
+}
+
+// The lowest `count` hex digits of the value, in upper case and with leading zeros. For example,
+// 10 with a count of 2 gives "0A".
+std::string HexDigits(UInt32 value, int count) {
+  std::string digits;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return digits;
+}
 
 // Codes not listed here get the generic "failed" text along with their number.
 constexpr std::pair<int, const char*> kErrors[] = {
@@ -95,23 +113,19 @@
   if (code == 0) return {};
   std::string bytes;
   for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(code >> shift);
-  const bool prints = std::all_of(bytes.begin(), bytes.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x20 && byte != 0x7F;
-  });
-  if (prints && bytes.substr(0, 2) != "0x") return TextOfRoman(bytes);
-  char text[11];
-  std::snprintf(text, sizeof text, "0x%08X", code);
-  return text;
+  const bool prints = std::all_of(bytes.begin(), bytes.end(),
+                                  [](char c) { return ByteOf(c) >= 0x20 && ByteOf(c) != 0x7F; });
+  if (prints && !bytes.starts_with(kHexPrefix)) return TextOfRoman(bytes);
+  return std::string(kHexPrefix) + HexDigits(code, 8);
 }
 
 // Accepts "0x" followed by exactly eight hex digits, or exactly four characters that convert to
 // four Mac Roman bytes, packed from high byte to low. For example, "TEXT" gives 0x54455854. Empty
 // text has a length of 0, so it gives nullopt.
 std::optional<OSType> ParseCode(const std::string& text) {
-  if (text.size() == 10 && text.compare(0, 2, "0x") == 0 &&
-      text.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos) {
-    return static_cast<OSType>(std::stoul(text.substr(2), nullptr, 16));
+  if (text.size() == kHexPrefix.size() + 8 && text.starts_with(kHexPrefix) &&
+      text.find_first_not_of("0123456789ABCDEFabcdef", kHexPrefix.size()) == std::string::npos) {
+    return static_cast<OSType>(std::stoul(text.substr(kHexPrefix.size()), nullptr, 16));
   }
   std::string roman;
   TCFString string;
@@ -120,7 +134,7 @@
     return std::nullopt;
   }
   OSType code = 0;
-  for (const char c : roman) code = code << 8 | static_cast<unsigned char>(c);
+  for (const char c : roman) code = code << 8 | ByteOf(c);
   return code;
 }
 
@@ -152,10 +166,8 @@
 std::string HexText(const std::string& bytes) {
   std::string text;
   for (const char c : bytes) {
-    char digits[4];
-    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<UInt8>(c)));
     if (!text.empty()) text += ' ';
-    text += digits;
+    text += HexDigits(ByteOf(c), 2);
   }
   return text;
 }
